The peak searches in this file always work on the current filter of the session. A search that prepares its own analysis context for a candidate therefore cannot get that candidate's peaks. The peak header and the frequency evaluators already take the context as their first argument, so these definitions match neither and do not build against them.

Every search here should work on the context its caller passes, including the frequency scale, the walk over the poles and the component dump. Walk refinement should accept any callable as the square. Callers must name the context. For the same filter the peaks must stay exactly as they are.

Every search in this file finds its filter through a global. `linf_peaks`, `linf_peak_h`, `linf_grid_scan`, `peak_fdf`, `peak_f`, `component_sq` and `set_w0` all read `fst.ana_ss`, and `pole_walk` compares its kept walk with `fst.ana_generation` and `fst.expat_generation`. The only filter that can be searched is the one the session holds.

The interfaces around the file have moved on. `peaks.h` declares these functions with an `analysis_ctx &a` first, `transfer.h` declares `h_jw`, `f_elem_jw`, `f_sq_at` and their derivatives the same way, and `filter_state` now has a single member `ana` instead of `ana_ss` and the stamps. So this is more than a missing convenience. The definitions here do not satisfy the header they include, and their calls to the evaluators have the wrong arguments.

The smallest repair would be to write `fst.ana` wherever the evaluators want a context and leave the signatures alone. That would still not define what the header declares, and it would keep the real limitation: a search that builds a context for a candidate would silently get the peaks of the session's filter. Another option is to point a global at the context before each search. That only hides the dependency, and a forgotten assignment would give a plausible but wrong number. I pass the context explicitly, down to the helpers in the unnamed namespace, so no step can pick up a different filter from the step before it.

Once the context is a parameter, a plain function pointer no longer works as the objective. `walk_top` hands `component_sq` to `walk_peak` as `double (*)(double)`, and a function of that type has nowhere to carry a context. The header already has the answer: `walk_peak` takes a `const peak_value &`, which is a `std::function<double(double)>`, and `bracket_min` takes a `std::function` too. `walk_top` therefore wraps `component_sq` in a lambda that captures `a`, and `refine` does the same with `peak_f`. The bias search, which passes a square of its own to `walk_peak`, goes through the same parameter.

The walk's refinement needs more than a new signature. It keeps its bracket in the file-level `wbr`, because `bracket_obj` is a free function and has to find its data somewhere. If I only changed the type of `val` there, `wbr` would go on holding a callable whose captured context may be gone once the search returns, and a square that itself ran a refinement would overwrite the bracket in use. With a capturing lambda accepted by `bracket_min`, neither is necessary. `walk_bracket` becomes a local of `refine_walk`, holds a reference to the square only for the length of the call, and has `keep` and `objective` as members.

The arithmetic in that part has to stay the same to the last bit, because the searches promise that a peak the grid already finds is not disturbed. The objective is still `1.0 / val(lo + (u - 1.0) * (hi - lo))`, and the starting point is still `1.0 + (w - lo) / (hi - lo)`. The first sample is still stored before the minimiser starts. Calling `keep` on a fresh bracket writes slot 0, sets `used` to 1 and moves `next` to 1, which is what the hand-written initialisation does. The ring still has four places, so the minimiser asks for exactly the same new points.

The kept walk needs some thought, since it is a single file-level slot and there can now be several contexts. `analysis.h` says that stamps are never handed out twice, so comparing the slot with the stamps of `a` is enough to stop one context's walk being used for another. Two contexts searched alternately will recompute the walk each time, which costs time but never gives a wrong result. I leave the single slot, because its purpose is a search that returns to one context with many similarity views. Contexts that were never prepared share stamp 0, but they also share order 0, and for them the walk is empty anyway.

`walk_frequencies` only needs the record, so I give it a `const ss &` instead of the whole context. This shows in its signature that the walk depends on the poles of the filter and not on any view set on the context, which is also why it can be kept across candidates of a similarity search.

I keep `pks` as it is. `pks.component` and `pks.w0` are documented as program-wide state of the peak searches, `map_freq` takes no context in the header, and the bias search sets `pks.w0` itself. What changes is where the scale comes from: `set_w0` now takes it from the context being searched. If the scale still came from the session while the samples came from `a`, the grid could be stretched around the wrong passband, which the comment in `linf_peak_h` already warns about for a stale scale.

A concrete pair shows the difference. Let the session hold A = -1, B = 1, C = 1, D = 0, so H = 1/(s + 1), and let a candidate context hold A = -10, B = 20, C = 1, D = 0, so H = 20/(s + 10). The present `linf_peak_h` only ever consults the session's record, so its answer is the peak 1 whichever filter the caller has in mind. Called with the candidate's context, the new one sets `pks.w0` to 10 and finds a peak of 2, within the tolerance of the search. Called with `fst.ana`, it still gives 1.

The single evaluation is easy to check by hand as well. With `pks.component` at 1, which selects H for order 1, and x = 0.5, the session's scale of 1 puts w at 1, where |H|^2 is 1/2, so the objective is -0.5. For the candidate with scale 10, w is 10 and |H|^2 is 400/200, so `peak_f(a, 0.5)` gives -2. The walks differ too: the first step is a quarter of the distance to the pole, so the first positive frequency is 0.25 for the session and 2.5 for the candidate.

The edge cases keep their present handling. Order 0 still returns an empty vector from `linf_peaks` and 0 from `linf_peak_h` before any evaluation. At infinite frequency `component_sq` still gives 0 for an integrator and D squared for H, now with D read from the same context as the samples. At trace level 3 and above, `peak_f` still goes through `peak_fdf`, so the printed lines do not change. The include of `filter/current.h` goes, because nothing here reads `fst` any more, and `filter/analysis.h` takes its place.

Callers fall into two groups. The dynamic-range report and the bias search already pass a context and get definitions that match. L-infinity scaling and one of the output actions still call `linf_peaks()` or `linf_peak_h()` with no argument, which the header does not declare, so those call sites have to name `fst.ana` themselves. I do not add argument-free versions here: without a declaration in the header they would help nobody, and they would bring back the hidden choice of filter.

A test should prepare two contexts with different poles, search one, then the other, then the first again, and expect the first and third results to be identical. That covers both the frequency scale and the stamps of the kept walk. Setting a different filter in `fst.ana` while searching a separate context should leave the result untouched. The existing comparison of the derivative from `peak_fdf` with a central difference of `peak_f` remains useful, since both now have to read the same context.

@@ -17,7 +17,7 @@
 #include <vector>
 
 #include "dynrange/minimize.h"
-#include "filter/current.h"
+#include "filter/analysis.h"
 #include "filter/transfer.h"
 #include "base/error.h"
 #include "base/getvar.h"
@@ -72,48 +72,51 @@
 // the minimiser's relative tolerance is relative to the bracket, also at
 // w = 0. The objective is 1 / val (val the square of the quantity sought),
 // which near a resonance is close to a parabola in w, the minimiser's model.
+// It lives for one refinement and refers to the caller's val.
 struct walk_bracket {
-    double lo = 0.0, hi = 0.0;
-    double (*val)(double) = nullptr;
+    double lo, hi;
+    const peak_value &val;
     // the minimiser may ask again for a point it had (a shortest step onto
     // a bound): the last values are kept
     static const int kept = 4;
     double u[kept], f[kept];
     int used = 0, next = 0;
+
+    walk_bracket(double l, double h, const peak_value &sq) : lo(l), hi(h), val(sq) {}
+
+    void keep(double at, double obj)
+    {
+        u[next] = at;
+        f[next] = obj;
+        next = (next + 1) % kept;
+        if (used < kept)
+            used++;
+    }
+
+    double objective(double at)
+    {
+        for (int i = 0; i < used; i++)
+            if (u[i] == at)
+                return f[i];
+        double obj = 1.0 / val(lo + (at - 1.0) * (hi - lo));
+        keep(at, obj);
+        return obj;
+    }
 };
-walk_bracket wbr;
-
-double bracket_obj(double u)
-{
-    for (int i = 0; i < wbr.used; i++)
-        if (wbr.u[i] == u)
-            return wbr.f[i];
-    double f = 1.0 / wbr.val(wbr.lo + (u - 1.0) * (wbr.hi - wbr.lo));
-    wbr.u[wbr.next] = u;
-    wbr.f[wbr.next] = f;
-    wbr.next = (wbr.next + 1) % walk_bracket::kept;
-    if (wbr.used < walk_bracket::kept)
-        wbr.used++;
-    return f;
-}
 
 // The largest square of val in [lo, hi], from the sample v at w; the point
 // found goes to *at.
-double refine_walk(double lo, double w, double hi, double v, double (*val)(double), double *at)
+double refine_walk(double lo, double w, double hi, double v, const peak_value &val, double *at)
 {
     *at = w;
     if (!(hi > lo))
         return v;
-    wbr.lo = lo;
-    wbr.hi = hi;
-    wbr.val = val;
+    walk_bracket br(lo, hi, val);
     double u0 = 1.0 + (w - lo) / (hi - lo);
-    wbr.u[0] = u0;
-    wbr.f[0] = 1.0 / v;
-    wbr.used = 1;
-    wbr.next = 1 % walk_bracket::kept;
+    br.keep(u0, 1.0 / v);
+    auto obj = [&br](double t) { return br.objective(t); };
     double u, f;
-    bracket_min(1.0, u0, 2.0, bracket_obj, walk_tol, peak_maxit, &u, &f);
+    bracket_min(1.0, u0, 2.0, obj, walk_tol, peak_maxit, &u, &f);
     if (!(1.0 / f > v))
         return v;
     *at = lo + (u - 1.0) * (hi - lo);
@@ -130,62 +133,62 @@
     return *q > 0.0 && std::isfinite(*q) && std::isfinite(*s);
 }
 
-// The square of the selected component at w: |F_k(jw)|^2, or |H(jw)|^2 when
-// k = n; at w infinite their limits 0 and D^2.
-double component_sq(double w)
+// The square of the selected component of a's filter at w: |F_k(jw)|^2, or
+// |H(jw)|^2 when k = n; at w infinite their limits 0 and D^2.
+double component_sq(analysis_ctx &a, double w)
 {
     int k = pks.component;
-    const ss &s = fst.ana_ss;
+    const ss &s = a.ana_ss;
     if (k < s.n) {
         if (std::isinf(w))
             return 0.0;
-        return cmod2(f_elem_jw(w, k));
+        return cmod2(f_elem_jw(a, w, k));
     }
     if (std::isinf(w))
         return s.D * s.D;
-    return cmod2(h_jw(w));
+    return cmod2(h_jw(a, w));
 }
 
 // The selected component z at w (F_k(jw), or H(jw) when k = n) and its
 // derivative dz/dw.
-void component_and_deriv(double w, complex *z, complex *dz)
+void component_and_deriv(analysis_ctx &a, double w, complex *z, complex *dz)
 {
     int k = pks.component;
-    if (k < fst.ana_ss.n) {
-        *z = f_elem_jw(w, k);
-        *dz = df_elem_jw(w, k);
+    if (k < a.ana_ss.n) {
+        *z = f_elem_jw(a, w, k);
+        *dz = df_elem_jw(a, w, k);
     } else {
-        *z = h_jw(w);
-        *dz = dh_jw(w);
+        *z = h_jw(a, w);
+        *dz = dh_jw(a, w);
     }
 }
 
 // d/dw of component_sq at w: 2 Re(conj(z) dz/dw).
-double component_sq_slope(double w)
+double component_sq_slope(analysis_ctx &a, double w)
 {
     complex z, dz;
-    component_and_deriv(w, &z, &dz);
+    component_and_deriv(a, w, &z, &dz);
     return 2.0 * (z.re * dz.re + z.im * dz.im);
 }
 
-// |det A|^(1/n) of the analysis copy: the geometric mean of the pole
+// |det A|^(1/n) of the filter of a: the geometric mean of the pole
 // magnitudes, so that x = 1/2 lies at that frequency.
-void set_w0()
-{
-    int n = fst.ana_ss.n;
-    if (n < 1)
+void set_w0(const analysis_ctx &a)
+{
+    if (a.ana_ss.n < 1)
         return;
-    pks.w0 = freq_scale(fst.ana_ss.A);
+    pks.w0 = freq_scale(a.ana_ss.A);
 }
 
 // The refined top of the selected component in [lo, hi]; the point found
 // goes to *xp, or -1 when the minimiser did not converge.
-double refine(double lo, double hi, double *xp)
+double refine(analysis_ctx &a, double lo, double hi, double *xp)
 {
     double mid = 0.5 * (lo + hi);
     double x, f;
-    if (bracket_min(lo, mid, hi, peak_f, peak_tol, peak_maxit, &x, &f) != 0) {
-        f = peak_f(mid);
+    auto obj = [&a](double t) { return peak_f(a, t); };
+    if (bracket_min(lo, mid, hi, obj, peak_tol, peak_maxit, &x, &f) != 0) {
+        f = peak_f(a, mid);
         x = -1.0;
     }
     *xp = x;
@@ -195,16 +198,18 @@
 // The walk's samples of the selected component's square and the top that
 // the grid found at the mapped point x: the top, or the walk's candidate
 // when that beats it.
-double walk_top(const std::vector<double> &w, const double *v, int stride, double top, double x)
+double walk_top(analysis_ctx &a, const std::vector<double> &w, const double *v, int stride, double top,
+                double x)
 {
     peak_known known{top * top, NAN, 0.0, 0.0};
     if (x >= 0.0 && x < 1.0) {
         known.w = map_freq(x);
-        known.slope = component_sq_slope(known.w);
+        known.slope = component_sq_slope(a, known.w);
         // the minimiser stops when its bracket is about 4 tol x wide
         known.window = 4.0 * peak_tol * x * map_freq_deriv(x);
     }
-    return better_top(top, walk_peak(w, v, stride, component_sq, known));
+    peak_value val = [&a](double t) { return component_sq(a, t); };
+    return better_top(top, walk_peak(w, v, stride, val, known));
 }
 
 }  // namespace
@@ -235,7 +240,7 @@
 
 double map_freq_deriv(double x) { return pks.w0 / ((1.0 - x) * (1.0 - x)); }
 
-void peak_fdf(double x, double *f, double *df)
+void peak_fdf(analysis_ctx &a, double x, double *f, double *df)
 {
     if (x == 1.0) {
         *f = 0.0;
@@ -245,36 +250,36 @@
     double w = map_freq(x);
     int k = pks.component;
     complex z, dz;
-    component_and_deriv(w, &z, &dz);
+    component_and_deriv(a, w, &z, &dz);
     *f = -(z.re * z.re + z.im * z.im);
     *df = map_freq_deriv(x) * (-2.0) * (z.re * dz.re + z.im * dz.im);
     if (pks.trace >= 3)
         fprintf(ist.out_fp, "index %3d , x=%g, x2=%g, f=%g deriv=%g\n", k, x, w, *f, *df);
 }
 
-double peak_f(double x)
+double peak_f(analysis_ctx &a, double x)
 {
     double f, df;
     if (pks.trace >= 3 || x == 1.0) {
-        peak_fdf(x, &f, &df);
+        peak_fdf(a, x, &f, &df);
         return f;
     }
     // the value alone: no derivative of the resolvent needed
     double w = map_freq(x);
     int k = pks.component;
-    complex z = k < fst.ana_ss.n ? f_elem_jw(w, k) : h_jw(w);
+    complex z = k < a.ana_ss.n ? f_elem_jw(a, w, k) : h_jw(a, w);
     return -(z.re * z.re + z.im * z.im);
 }
 
-ivector linf_grid_scan()
-{
-    int n = fst.ana_ss.n;
+ivector linf_grid_scan(analysis_ctx &a)
+{
+    int n = a.ana_ss.n;
     int N = ist.scale_grid;
     ivector idx = new_ivector(n + 1);
     std::vector<double> w(N > 0 ? N : 0), sq;
     for (int g = 0; g < N; g++)
         w[g] = map_freq((double)g / N);
-    f_sq_at(w, sq);
+    f_sq_at(a, w, sq);
     std::vector<double> best(n, 0.0);
     for (int g = 0; g < N; g++)
         for (int i = 0; i < n; i++) {
@@ -290,8 +295,10 @@
 
 namespace {
 
-// The walk of the analysis data last asked about: the searches come back to
-// it with every candidate seen through a similarity view.
+// The walk of the context last asked about: the searches come back to it
+// with every candidate seen through a similarity view. The stamps of the
+// analysis data are never handed out twice, so the walk kept for one
+// context is not taken for another's.
 struct kept_walk {
     bool valid = false;
     unsigned generation = 0, eigen_generation = 0;
@@ -299,28 +306,28 @@
 };
 kept_walk walk_kept;
 
-std::vector<double> walk_frequencies();
+// The walk over the poles of s, computed afresh.
+std::vector<double> walk_frequencies(const ss &s);
 
 }  // namespace
 
-std::vector<double> pole_walk()
+std::vector<double> pole_walk(analysis_ctx &a)
 {
     kept_walk &k = walk_kept;
-    if (!k.valid || k.generation != fst.ana_generation || k.eigen_generation != fst.expat_generation) {
-        k.w = walk_frequencies();
+    if (!k.valid || k.generation != a.ana_generation || k.eigen_generation != a.expat_generation) {
+        k.w = walk_frequencies(a.ana_ss);
         k.valid = true;
-        k.generation = fst.ana_generation;
-        k.eigen_generation = fst.expat_generation;
+        k.generation = a.ana_generation;
+        k.eigen_generation = a.expat_generation;
     }
     return k.w;
 }
 
 namespace {
 
-std::vector<double> walk_frequencies()
+std::vector<double> walk_frequencies(const ss &s)
 {
     std::vector<double> w;
-    const ss &s = fst.ana_ss;
     int n = s.n;
     if (n < 1)
         return w;
@@ -374,7 +381,7 @@
 
 }  // namespace
 
-double walk_peak(const std::vector<double> &w, const double *v, int stride, double (*val)(double),
+double walk_peak(const std::vector<double> &w, const double *v, int stride, const peak_value &val,
                  const peak_known &known)
 {
     int m = (int)w.size();
@@ -468,15 +475,15 @@
     return found;
 }
 
-vector linf_peaks()
+vector linf_peaks(analysis_ctx &a)
 {
     pks.trace = bla_level();
-    int n = fst.ana_ss.n;
+    int n = a.ana_ss.n;
     vector tops = newvector(n);
     if (n < 1)
         return tops;
-    set_w0();
-    ivector idx = linf_grid_scan();
+    set_w0(a);
+    ivector idx = linf_grid_scan(a);
     int N = idx.data[n];
     std::vector<double> xs(n);
     for (int k = 0; k < n; k++) {
@@ -484,34 +491,34 @@
         int g = idx.data[k];
         double lo = g == 0 ? 0.0 : (double)(g - 1) / N;
         double hi = g == N ? 1.0 : (double)(g + 1) / N;
-        tops.data[k] = refine(lo, hi, &xs[k]);
+        tops.data[k] = refine(a, lo, hi, &xs[k]);
     }
     free_ivector(&idx);
 
     // the walk over the resonances: one F a frequency serves every integrator
-    std::vector<double> w = pole_walk();
+    std::vector<double> w = pole_walk(a);
     std::vector<double> v;
-    f_sq_at(w, v);
+    f_sq_at(a, w, v);
     for (int k = 0; k < n && !w.empty(); k++) {
         pks.component = k;
-        tops.data[k] = walk_top(w, v.data() + k, n, tops.data[k], xs[k]);
+        tops.data[k] = walk_top(a, w, v.data() + k, n, tops.data[k], xs[k]);
     }
     return tops;
 }
 
-double linf_peak_h()
-{
-    int n = fst.ana_ss.n;
+double linf_peak_h(analysis_ctx &a)
+{
+    int n = a.ana_ss.n;
     if (n < 1)
         return 0.0;
     // the scale follows the filter searched, so a stale w0 of an earlier
     // filter cannot put the whole grid on one side of its passband
-    set_w0();
+    set_w0(a);
     int N = ist.scale_grid;
     int gbest = 0;
     double best = 0.0;
     for (int g = 0; g < N; g++) {
-        complex h = h_jw(map_freq((double)g / N));
+        complex h = h_jw(a, map_freq((double)g / N));
         double m = cmod2(h);
         if (m > best) {
             best = m;
@@ -522,18 +529,18 @@
     double hi = (double)(gbest + 1) / N;
     pks.component = n;
     double x;
-    double t = refine(lo, hi, &x);
-
-    std::vector<double> w = pole_walk();
+    double t = refine(a, lo, hi, &x);
+
+    std::vector<double> w = pole_walk(a);
     if (w.empty())
         return t;
     std::vector<double> v(w.size());
     for (size_t j = 0; j < w.size(); j++)
-        v[j] = cmod2(h_jw(w[j]));
-    return walk_top(w, v.data(), 1, t, x);
-}
-
-void peak_dump(int k)
+        v[j] = cmod2(h_jw(a, w[j]));
+    return walk_top(a, w, v.data(), 1, t, x);
+}
+
+void peak_dump(analysis_ctx &a, int k)
 {
     pks.component = k;
     FILE *fp = out_open("ftest.plot");
@@ -544,7 +551,7 @@
     fprintf(fp, "%14s %14s %14s\n", "x", "f", "g");
     for (int i = 0; i < 100; i++) {
         double x = i / 100.0, f, df;
-        peak_fdf(x, &f, &df);
+        peak_fdf(a, x, &f, &df);
         fprintf(fp, "%14g %14g %14g\n", x, f, df);
     }
     out_commit(fp);
